At the end of a pass the transmitter reads just one waiting reply, so unrelated datagrams on the phone's port can delay a module's acknowledgement by several passes. It should find an acknowledgement queued behind a reasonable number of strays in the same pass, without letting a flood stall sending.

Once the datagrams of a pass are out, the code calls `recv` a single time with `MSG_DONTWAIT` and passes whatever arrived to `acknowledgementMac`. If that datagram is not an acknowledgement, the next one in the socket's queue has to wait until another whole pass has been sent. Since `recv` takes datagrams in the order they were queued, every stray ahead of the module's answer costs one pass. If at least one stray arrives per pass, the backlog never shrinks.

Suppose three strays and then a valid 13-byte acknowledgement are queued when the first pass ends. Today the first three passes each consume one stray, so the acknowledgement is read after the fourth pass and the log says "after 4 passes". An attempt limited to two passes would never read it. With a loop around `recv`, the fourth read of the first pass returns the acknowledgement and the log says "after 1 passes". When nothing is queued, the first `recv` fails with `EAGAIN` and the loop ends at once, without a log line, as today.

I prefer reading the queue at the end of the pass to calling `recv` after every datagram. Polling within a pass would also catch strays sooner, but it would let an attempt end in the middle of a block, which is a larger change of behaviour than this problem needs. The loop needs a limit, because a sender that fills the queue as fast as it is read could otherwise keep the thread there, away from both sending and the check for a stop request. I set the limit at 64 reads per pass, which is generous for stray traffic and still short work for non-blocking calls.

Any negative result has to leave the loop, and errors other than `EAGAIN` and `EWOULDBLOCK` are still logged. An empty datagram gives 0, which is not an error and must not end the reading. It can go to `acknowledgementMac` like any other stray, because only a length of exactly 13 bytes counts as an acknowledgement. A test should queue several strays, including an empty one, ahead of an acknowledgement, allow a single pass and expect `Outcome::Acknowledged` with the right MAC.

@@ -28,6 +28,10 @@
 // The pauses are short and their sum is the format's pace: ask the kernel to wake the
 // thread within a microsecond of each deadline instead of its default 50.
 constexpr unsigned long kTimerSlackNanoseconds = 1000;
+
+// Datagrams read after each pass at most: enough to get past stray traffic on the phone's
+// port, few enough that a flood of it holds up neither the next pass nor a stop.
+constexpr int kMaxRepliesPerPass = 64;
 
 class SocketFd {
 public:
@@ -149,11 +153,16 @@
                 return Outcome::Stopped;
             }
         }
-        const ssize_t received = ::recv(socketFd.get(), reply.data(), reply.size(), MSG_DONTWAIT);
-        if (received < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            common::logLine(kTag, "recv: %s", std::strerror(errno));
-        }
-        if (received > 0) {
+        // The acknowledgement may be queued behind datagrams that are none: read past them.
+        for (int taken = 0; taken < kMaxRepliesPerPass; ++taken) {
+            const ssize_t received =
+                ::recv(socketFd.get(), reply.data(), reply.size(), MSG_DONTWAIT);
+            if (received < 0) {
+                if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                    common::logLine(kTag, "recv: %s", std::strerror(errno));
+                }
+                break;
+            }
             if (auto mac = acknowledgementMac(reply.data(), static_cast<std::size_t>(received))) {
                 beDiscover.store(false);
                 common::logLine(kTag, "acknowledged by %s after %d passes", mac->c_str(), pass + 1);
